On the quick-play set-up, the bowler turntable jumps when the selection changes while it is still turning. If the target goes back to the place just left, or to the place on the other side, the four models snap to a different spot in a single frame.

Make the turntable carry on from where the models stand: back towards the place they left, then on to the new target if that is a different place. `m_CurrIdlePos` may change over when such a turn reverses, and going back takes extra frames. Turns nobody interrupts must look and time exactly as today.

`UpdateModelPos` describes a turn with three values: `m_CurrIdlePos`, `m_fCurrentMoved` and a direction in `m_bRight`. Each frame it adds the step to `m_fCurrentMoved` and then interpolates every model between two idle places. Which two places it uses is worked out afresh from `m_CurrIdlePos` and `m_TargetIdlePos`. The fraction, however, is carried over from the previous frame without asking whether it still refers to the same pair of places.

That is fine as long as the target stays put, but the target is set from outside this function: the screen code assigns `m_TargetIdlePos = GetAbsolutePos(row)`. A step lasts about 13 frames at 60 fps, so a player who moves the cursor quickly can easily change the target in the middle of one. The fraction then gets applied to a different pair of places, or to the same pair in the opposite order, and the models jump.

Take a return first. Front is 0 and Right is 3. At 60 fps, after four frames of a turn from Front to Right, `m_fCurrentMoved` is about 0.3 and model 0 is 30% of the way out. Now the target goes back to Front. The present loop sees `p == t`, takes the neighbour on the right as the starting place, and interpolates from Right to Front with 0.375. That puts model 0 62.5% of the way out, so it leaps away from the place it should be returning to, and only then comes back.

Changing sides is worse. With the same 0.3 towards Right, let the target become Left, which is 1. `GetNextPosition` finds one place in direction 0, clears `m_bRight` and returns Left. The next frame interpolates from Front to Left with 0.375, so model 0 crosses from the right side to the left side in one frame. The other three models jump in the same way, because they share the direction and the fraction.

The obvious cure is to replace the fraction by its complement whenever the target changes. The function does not know when that happens, though, since it keeps no previous target, and adding a member would mean changing the class declaration. A fraction together with equal current and target positions is also ambiguous. The existing return branch counts up from the neighbouring place, so 0.3 can mean 30% out on an interrupted turn or 70% out on a return that is already running.

The models' own positions settle that question. `m_vCurrModelPos[0]` still holds what the last frame computed, so I can check whether model 0 is where the present leg and fraction would put it. If it is, nothing has been interrupted and the turn goes on as before. If it is not, I look at the two legs leading out of `m_CurrIdlePos`, one per direction, each with the fraction and with its complement, and take the one that model 0 stands on. This also stays safe if the screen code adjusts the fraction itself when it changes the target, which still has to be checked: the positions decide, so nothing gets complemented twice.

Once the leg is known, there are three cases. If the target equals the current place, the models return: the fraction becomes the remaining share and `m_CurrIdlePos` stays as it is. If the target is the neighbour on the other side, the leg is reversed: the place the models were heading for becomes the current place, the direction flips, and the fraction is complemented. Otherwise the target lies on the side the models are already on, or opposite, and they carry on outward.

With the first example, the new code finds model 0 at 30% out on the right, sets the fraction to 0.7, and adds the step to reach 0.775 from Right to Front. Model 0 is then 22.5% out, one ordinary step closer to home than before. In the second example the fraction is also 0.775, but `m_CurrIdlePos` is now 3 and `m_bRight` is 0. On the next frame the target Left is two places from Right, so `GetNextPosition` keeps the direction and the models pass through Front on their way to Left.

Reversing is always the shorter way here. With a share m of the step done, going back and on to the other neighbour covers 1 + m places, while carrying on round covers 3 - m. The cost is that such a turn takes more frames than today, because today's version skips part of the distance by jumping. I think that is the right trade for a turntable whose whole point is visible motion.

The test for being in the same place is the one the function already uses to decide that it is at rest: less than 0.01 on x, y and z. I move it into a small helper so that both checks share one tolerance. A change within the first sliver of a step may therefore count as still on the leg, which means model 0 is off by less than 0.01 on each axis, and nobody will see that.

One case must not be picked up by the new check: equal positions with `m_fCurrentMoved` at 0 and model 0 away from home. Today the models then come in from the neighbouring place, and the opening of the screen probably relies on that, so a fraction of 0 skips the search. If model 0 stands on neither leg, for example because the idle places were rewritten during a turn, the function falls back to the leg it would use today.

Describing the motion as a leg with a start and an end also simplifies the loop. Every model uses the same leg shifted by its index, so the branch inside the loop and its repeated calls to `GetNextPosition` go away. Reaching the end just stores the leg's end in `m_CurrIdlePos`, which for a return is the place it already holds. The interpolation gets the same places and the same fraction as before on an uninterrupted turn, so those frames do not change. The file uses `std::min`, so it should include `<algorithm>` itself.

Tests should pin down both interruptions: after a few frames towards Right, switch the target to Front or to Left and check that no model moves further in the next frame than an ordinary step. The Left case should also pass through Front and end with `m_CurrIdlePos` equal to Left. A second change of target during a return is worth covering, since that is where the fraction is ambiguous. An uninterrupted turn and a start away from home with a fraction of 0 should give the same positions frame by frame as they do now.

@@ -1,5 +1,6 @@
 // The quick-play set-up's bowlers: their models, the turntable that brings the
 // selected one to the front, and their drawing.
+#include <algorithm>
 #include <cmath>
 
 #include "orblib47/source/NGC/FrameClock.h"
@@ -20,6 +21,62 @@
 // A t of 0 gives a and a t of 1 gives b; w is always 0.
 s_Vector3 Lerp(const s_Vector3& a, const s_Vector3& b, f32 t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0};
+}
+
+// Less than 0.01 apart on each of x, y and z.
+bool IsNear(const s_Vector3& a, const s_Vector3& b) {
+    return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && std::fabs(a.z - b.z) < 0.01f;
+}
+
+// One place of a turn, as model 0 makes it. Model i makes the same move i places further on.
+struct s_TurnLeg {
+    eQPModelPos from;
+    eQPModelPos to;
+};
+
+// Where model i stands once the share `moved` of the leg is done.
+s_Vector3 PlaceOnLeg(const CQuickPlayFlash& qp, const s_TurnLeg& leg, s32 i, f32 moved) {
+    return Lerp(qp.m_vIdleModelPos[(leg.from + i) % 4], qp.m_vIdleModelPos[(leg.to + i) % 4], moved);
+}
+
+// The leg that the positions ask for. When current and target are equal, it is a return: the
+// models come back from the neighbouring place to their own.
+s_TurnLeg WantedLeg(CQuickPlayFlash& qp) {
+    const eQPModelPos curr = qp.m_CurrIdlePos;
+    if (curr == qp.m_TargetIdlePos)
+        return {Step(curr, qp.m_bRight), curr};
+    return {curr, qp.GetNextPosition(curr, qp.m_TargetIdlePos)};
+}
+
+// The leg to go on with this frame. If the target changed partway through a leg, model 0 is not
+// where the wanted leg has it. The leg it does stand on is then looked up on both sides of the
+// current place, and the turn is taken up from there, so that no model jumps.
+s_TurnLeg ResumeLeg(CQuickPlayFlash& qp) {
+    const s_TurnLeg wanted = WantedLeg(qp);
+    const s_Vector3& at = qp.m_vCurrModelPos[0];
+    const f32 moved = qp.m_fCurrentMoved;
+    if (moved <= 0.0f || IsNear(at, PlaceOnLeg(qp, wanted, 0, moved)))
+        return wanted;
+    const eQPModelPos curr = qp.m_CurrIdlePos;
+    for (s32 right = 0; right < 2; ++right) {
+        const eQPModelPos side = Step(curr, right);
+        // A return counts from the side inwards, so the share done outwards may be the rest.
+        for (const f32 outward : {moved, 1.0f - moved}) {
+            if (!IsNear(at, PlaceOnLeg(qp, {curr, side}, 0, outward)))
+                continue;
+            const bool reverse = qp.m_TargetIdlePos == Step(curr, !right);
+            qp.m_bRight = reverse ? !right : right;
+            if (reverse)
+                qp.m_CurrIdlePos = side;
+            if (reverse || qp.m_TargetIdlePos == curr) {
+                qp.m_fCurrentMoved = 1.0f - outward;
+                return {side, curr};
+            }
+            qp.m_fCurrentMoved = outward;
+            return {curr, side};
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -90,37 +147,25 @@
 
 // Each frame adds 0.075 per 1/60 s of real time, so one place takes about 13 frames at 60 fps.
 // Every model eases from its place toward the next one, and a turn of several places advances
-// m_CurrIdlePos one place at a time. It stops once the positions match and model 0 sits within
-// 0.01 of its home place.
+// m_CurrIdlePos one place at a time. A target that changes partway is followed from where the
+// models stand, going back first if it lies the other way. The turn stops once the positions
+// match and model 0 sits within 0.01 of its home place.
 void CQuickPlayFlash::UpdateModelPos() {
     const f32 step = 0.075f * RealDeltaTime * 60.0f;
-    const s_Vector3& home = m_vIdleModelPos[m_CurrIdlePos];
-    if (m_CurrIdlePos == m_TargetIdlePos && std::fabs(m_vCurrModelPos[0].x - home.x) < 0.01f &&
-        std::fabs(m_vCurrModelPos[0].y - home.y) < 0.01f &&
-        std::fabs(m_vCurrModelPos[0].z - home.z) < 0.01f) {
+    if (m_CurrIdlePos == m_TargetIdlePos &&
+        IsNear(m_vCurrModelPos[0], m_vIdleModelPos[m_CurrIdlePos])) {
         m_fCurrentMoved = 0.0f;
         return;
     }
+    // Before the step is added: this may set m_fCurrentMoved anew.
+    const s_TurnLeg leg = ResumeLeg(*this);
     m_fCurrentMoved = std::min(m_fCurrentMoved + step, 1.0f);
-    const bool returning = m_CurrIdlePos == m_TargetIdlePos;
-    for (s32 i = 0; i < QP_NUM_SLOTS; ++i) {
-        const eQPModelPos p = eQPModelPos((m_CurrIdlePos + i) % 4);
-        const eQPModelPos t = eQPModelPos((m_TargetIdlePos + i) % 4);
-        if (p != t) {
-            const eQPModelPos n = GetNextPosition(p, t);
-            m_vCurrModelPos[i] = Lerp(m_vIdleModelPos[p], m_vIdleModelPos[n], m_fCurrentMoved);
-        } else {
-            // For a return, current and target are equal, so the models come back from the
-            // neighbouring place to their own.
-            const eQPModelPos n = Step(p, m_bRight);
-            m_vCurrModelPos[i] = Lerp(m_vIdleModelPos[n], m_vIdleModelPos[p], m_fCurrentMoved);
-        }
-    }
+    for (s32 i = 0; i < QP_NUM_SLOTS; ++i)
+        m_vCurrModelPos[i] = PlaceOnLeg(*this, leg, i, m_fCurrentMoved);
     if (m_fCurrentMoved >= 1.0f) {
         m_fCurrentMoved = 0.0f;
-        // A return ends where it started: the models are back on their places.
-        if (!returning)
-            m_CurrIdlePos = Step(m_CurrIdlePos, m_bRight);
+        // A return ends on the current place, so this leaves it as it is.
+        m_CurrIdlePos = leg.to;
     }
 }
 
